A gist that is a list of one element is shown as that element, but a frame's "token" gets no such treatment. A token that is itself a one-element list, or a frame with its own token, is printed with all its wrapping, so the card's short line goes to structure instead of content. Show the innermost token there, and keep the present length limit for frames.

VSKFTimelineViewStringify already treats a list of one element as a wrapper: its opening loop replaces the list with its head until it reaches something else. For a frame with members, though, it takes only one step. It fetches "token" and passes the text form of whatever it finds to bounded. If that token is a list of one element or another frame, the reader gets the printed container. The timeline cards take their gist line from this function, so the wrapping uses up space meant for the content.

I want the frame branch to apply the same idea below the token. A small helper, tokenTerm, starts at the frame and keeps moving inward: from a list of exactly one element to its head, and from a frame to its "token". It stops at the first term that offers no such step and returns it. Because it starts at the frame itself, a frame without a token comes straight back, which gives the same fallback as the present conditional expression. I write it as a loop, like the existing one for lists, so that following the nesting does not use stack.

Calling VSKFTimelineViewStringify again on the token would be shorter, but it would change more than the wrapping. A func token would shrink to its label followed by "(_,_)", a token list of several elements would become "[...]", and an atom token would escape bounded, because atoms are returned whole. Today those tokens are printed in their text form and cut at kVSKTimelineTextLimit, and I see no reason to alter that.

Take a frame whose token is a list holding only the symbol core. Today the result is the text form of the list, brackets included; with the helper it is the text of core. Take a frame whose token is a second frame, which holds a token ready and a long detail member. Today the whole inner frame is printed and possibly cut; with the helper the result is the text of ready. A frame whose token is directly the symbol core gives the same text as before, since a symbol is neither a list nor a frame.

A few stops deserve care. If a one-element list has a null head, the helper returns the list rather than a null pointer, so calling text() on the result stays safe. An empty frame found under a token has no token of its own, so it is still printed in its text form; "{...}" remains the answer for an empty frame as the gist. The pointers are borrowed from containers that the gist keeps alive, so no extra references are needed. Tests should pin down both kinds of wrapping and a mix of them, along with func tokens, tokens that are lists of several elements, and an innermost token longer than the limit, which must still be cut.

@@ -34,6 +34,23 @@
     default:
       // Non-atom terms that are neither funcs nor frames are shown by these class names.
       return "MRKBTerm";
+  }
+}
+
+// The term that a frame is shown by: its "token", followed inwards while that is only a wrapper
+// (a list of one element, or a frame with a token of its own). Answers the term itself when there
+// is nothing to follow, so the result is never null for a term that is not null.
+MRKBTerm* tokenTerm(MRKBTerm* term) {
+  for (;;) {
+    MRKBTerm* inner = nullptr;
+    if (MRKCList* list = term->asList()) {
+      // Longer lists are not wrappers: they are shown in their text form.
+      if (list->count() == 1) inner = list->head();
+    } else if (MRKCFrame* frame = term->asFrame()) {
+      inner = frame->fetchForLabel("token");
+    }
+    if (!inner) return term;
+    term = inner;
   }
 }
 
@@ -87,6 +104,7 @@
 
 std::string VSKFTimelineViewStringify(MRKBTerm* term) {
   // A list of one element stands for its element; the loop (not recursion) follows any nesting.
+  // tokenTerm does the same for lists under a frame's token.
   while (MRKCList* list = asList(term)) {
     if (list->count() != 1) return "[...]";
     term = list->head();
@@ -97,8 +115,8 @@
   if (MRKCFunc* func = term->asFunc()) return bounded(func->label()->value() + "(_,_)");
   if (MRKCFrame* frame = term->asFrame()) {
     if (frame->count() == 0) return "{...}";
-    MRKBTerm* token = frame->fetchForLabel("token");
-    return bounded((token ? token : term)->text());
+    // Whatever the token leads to is shown in its text form and cut, an atom or a func too.
+    return bounded(tokenTerm(term)->text());
   }
   // An atom's text is its whole value (a symbol or a string may be the very gist to read).
   if (term->asAtom()) return term->text();
